The font fuzz target drives the output font in a single way: embedded, reduced, with one fixed text, written once. A program whose character map has none of those letters leaves almost nothing to write. Fonts that are embedded whole or not embedded, text added after a first write, and characters taken back out go untried. Please have each input exercise these cases too, including text from the first few characters of the program's own map. Taking out a character that the font lists as used must report that it was there, and the run should stop if it does not.

The loop in ThroughAnOutputFont calls font.Create(face, 0, true, true), shows one literal through TextToGlyphCodes, and writes the font file, the CMap and the ToUnicode CMap once. Subset and Embed are therefore always true, so the other settings that Create accepts get no input from this target. These are settings that a document writer can choose, and the data behind them is just as untrusted as in the reduced case.

The fixed text is the second limit. It holds the letters of "Text", two blanks, U+0416, U+03A9 and U+FFFF, and TextToGlyphCodes leaves out characters that the font has no glyph for. Take a program whose map has only the codes 0x41 and 0x42. Today none of the letters in the literal has a glyph, so the font has practically nothing to reduce or to map back to characters. With the new lines OwnCharacters returns u"AB" for that program, and both characters go through TextToGlyphCodes before the second write.

I take those characters from ReadCharacterMap instead of from raw input bytes. Raw bytes would mostly name characters that the map lacks, which repeats the present problem. Eight characters are enough to reach the map's glyphs while keeping a run short, so a map with 300 codes contributes its first eight. If Load or ReadCharacterMap fails, the string stays empty and the fixed text is still shown and written as it is now.

The simplest way to use these characters would be to append them to the literal, but that would lose something. kqSubsetFontFile abandons the reduction when a listed glyph is composite, so a single composite glyph among the eight would spoil an input whose fixed text reduces well today. I therefore keep the fixed text and its write as the first step, and show the program's own characters only afterwards. This also tries a font that is written, shown more text and written again, which the single write does not reach.

Between the first and second writes there is room for the lookups that go with shown text. For each entry of ShownGlyphs I call GlyphWidth and GlyphOf, without comparing the results. It is tempting to require that GlyphOf returns the same glyph, but a damaged map may list a code twice, and I would have to check how the font resolves that before trapping on it. Running the calls under the sanitizers is useful enough by itself.

Removal is different, because the contract of RemoveUsedChar is explicit: it returns true when the character was there. Taking the front of UsedChars satisfies that condition by construction, so a false result is a real fault and __builtin_trap is right. I remove one character and not a copied list of them, because a list with a repeated character could make a later removal legitimately return false. A font with no used characters skips the check, which probably happens when the font is not reduced. The third write then covers the font after a character has gone.

For the settings I loop over both values of embed and of subset, so each font from memory gets four passes where it gets one today. For a program that has all the letters of the literal, the present code makes one font and writes its three parts once. The new code makes four fonts and writes the three parts three times for each. That makes a run slower, but the file directly above the loop still skips installed faces through the FilePath test, so the extra work falls only on faces that came from memory.

The existing case survives as the first pass with its first write, so inputs that are useful now should remain so. The comment at the top has to describe the wider sequence, since it is where a reader learns what the target covers. What the target should pin down is the removal result and, through the sanitizers, that every combination of settings gets through its three writes on damaged programs. I do not compare the size of a font written whole with the size of the input, because GetFontData gives a standalone font for a face from a collection, so the two can rightly differ.

@@ -4,6 +4,9 @@
 // process (which falls back to a standard font when the program cannot be
 // read). A reduction that succeeds must give a program that reads again
 // with one 'loca' entry more than its glyphs.
+// The output font is made embedded or not, reduced or whole. Each shows a
+// fixed text, then characters of the program's own map, then gives up a used
+// character; its parts are written after every one of these steps.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -17,6 +20,40 @@
 #include "platform/rtl/Streams.h"
 
 namespace {
+
+// The first characters of the program's own map, so that a program without
+// the letters of the fixed text has glyphs to show too; empty without a map.
+std::u16string OwnCharacters(std::string_view data) {
+  std::u16string text;
+  TkqSfntFile file;
+  std::vector<std::uint16_t> codes, glyphs;
+  if (!file.Load(data) || !file.ReadCharacterMap(codes, glyphs)) return text;
+  for (std::size_t i = 0; i < codes.size() && i < 8; ++i) text.push_back(static_cast<char16_t>(codes[i]));
+  return text;
+}
+
+void WriteParts(const TkqPDFFont& font) {
+  qf::TMemoryStream out;
+  font.WriteFontFile(out);
+  font.WriteCMap(out);
+  font.WriteToUnicodeCMap(out);
+}
+
+void WriteOutputFont(const qf::TFont& face, const std::u16string& own, bool subset, bool embed) {
+  TkqPDFFont font;
+  font.Create(face, 0, subset, embed);
+  font.TextToGlyphCodes(u"Text \u0416\u03A9 \uFFFF");
+  WriteParts(font);
+  // Apart from the fixed text: a composite glyph here abandons the reduction.
+  font.TextToGlyphCodes(own);
+  for (const auto& [glyph, ch] : font.ShownGlyphs()) {
+    font.GlyphWidth(glyph);
+    font.GlyphOf(ch);
+  }
+  WriteParts(font);
+  if (!font.UsedChars().empty() && !font.RemoveUsedChar(font.UsedChars().front())) __builtin_trap();
+  WriteParts(font);
+}
 
 void ReduceDirectly(std::string_view data) {
   TkqSfntFile file;
@@ -46,6 +83,7 @@
   qf::DWORD added = 0;
   qf::HANDLE fonts = qf::AddFontMemResourceEx(data, static_cast<qf::DWORD>(size), &added);
   if (fonts == nullptr) return;
+  const std::u16string own = OwnCharacters(std::string_view(reinterpret_cast<const char*>(data), size));
   for (const std::u16string& family : qf::GetInstalledFontFamilies()) {
     qf::TFont face;
     face.SetName(qf::WideToAnsi(family));
@@ -53,13 +91,8 @@
     face.SetCharset(qf::RUSSIAN_CHARSET);
     const qf::FontInstancePtr instance = qf::CreateFontInstance(face.LogFont());
     if (!instance->FilePath().empty()) continue;  // an installed face, not this one
-    TkqPDFFont font;
-    font.Create(face, 0, true, true);
-    font.TextToGlyphCodes(u"Text \u0416\u03A9 \uFFFF");
-    qf::TMemoryStream out;
-    font.WriteFontFile(out);
-    font.WriteCMap(out);
-    font.WriteToUnicodeCMap(out);
+    for (const bool embed : {true, false})
+      for (const bool subset : {true, false}) WriteOutputFont(face, own, subset, embed);
   }
   qf::RemoveFontMemResourceEx(fonts);
 }
